When the Lua allocator refuses one entry while `set_fluid_ids` records the fluid ids, that fluid is logged, but the table is still installed without it. Mods then read some fluids from the new list and find another missing, and the ids they had before are already gone. The cached generation lookups are also dropped even when no new table takes effect. Make the replacement all or nothing: either every listed fluid is available under its new id, or the previous ids and lookups stay in force and one error line says why. Successful calls must give the same table as today.

`set_fluid_ids` is documented as replacing the table of fluid ids that the mods read, with failures logged. At present it makes an empty table, stores one name at a time with `lua::set_field`, and then writes the table to the registry under `vm::kFluidIdsKey`. Each of those steps can fail on its own, because each one runs as its own protected call and can meet the allocator's refusal.

The problem is what happens after a failure in the middle. The loop logs "could not record a fluid id" with the name and carries on with the next fluid. When the loop ends, the table goes into the registry whatever it holds. Nothing after the loop knows that an entry is missing, so an incomplete table replaces one that may have been complete.

Suppose the registry holds `base:water` as 1 and `base:lava` as 2, and the new list is `base:water` 1, `base:lava` 2 and `base:oil` 3. If the store for `base:lava` is refused and the one for `base:oil` succeeds, the present code installs a table with water 1 and oil 3 only. Lava worked before the call and is unknown after it. With the new code the same refusal leaves water 1 and lava 2 in the registry, and the single error line carries the name `base:lava`.

The second weakness is the position of `gen_lookups_.reset()`. It runs first, before anything has been built, so that the generation calls read the ids anew. If `lua::new_table` then fails, the function returns with the old table still installed and the lookups already thrown away. I expect that only costs a rebuild, but the reset belongs with the moment when the registry really holds a new table. I move it to the success branch of `lua::set_registry`, so the lookups and the table change together or not at all.

The smallest repair would be a flag in the existing loop that is set on the first failure and checked before `lua::set_registry`. That would be correct, but it keeps one protected call per fluid and adds a state variable to a function that already has three error paths. `lua_bind.h` offers `lua::protect` for small bodies, and it already recommends one protected call over element-wise copies for `copy_strings`. Building the whole table inside one protected body makes a partial result impossible, because an error abandons the body and returns no table at all. I therefore put the construction in a local helper, `push_fluid_table`, which either pushes a full table or pushes nothing.

Lua raises errors with `longjmp`, so the body must hold no C++ object whose destructor would be skipped. It iterates over a span of pairs that the caller owns and uses only raw Lua calls, so the only things in its frame are iterators and references. The strings are passed to `lua_pushlstring` by pointer and length, which copies them into the state without creating a temporary `std::string`. The result object and the log text are made outside the protected body.

A single protected call would normally lose the information about which fluid was being stored. I keep it by having the body write the address of the current name to a local variable of the helper before each store. That variable lives in the helper's frame, outside the protected call, so it survives the jump. If it is still null, the failure came before the first fluid, either from the table's creation or from `lua::protect` finding no stack space. In that case I report "could not record the fluid ids", and otherwise I report "could not record a fluid id" with the name, so both existing texts and the `name` field are kept.

The number of log lines does change in one case. Today a list that meets several refusals logs one line for each of them, and afterwards it logs one line for the first, because the construction stops there. I think this is right, since the later names say nothing new once the whole table has been given up. An operator still learns the reason and the fluid at which it stopped.

Successful calls have to give the same content. `lua_rawset` on a fresh table with no metatable has the same effect as `lua::set_field`, which also stores without metamethods. If a list holds one name twice, say with 1 and then 4, both versions leave 4 under that name, because the later store overwrites the earlier one. An empty list still installs an empty table, which means that a caller can still clear the ids. I also pass the number of fluids to `lua_createtable`, so that the table has room from the start instead of growing while it is filled.

There is one case where the new rule gives the mods less than before. If no ids have ever been installed and the first call fails, the mods now get none of the fluids, where today they could get those whose stores succeeded. I accept this because a refused allocation at that point means that the state is at its memory cap, and a world in which some fluids silently do not exist is harder to diagnose than one clear error. The `ScriptVm` contract only promises that failures are logged, so it allows this behaviour. Whether `GenLookups` depends on anything else that this call should refresh still has to be checked, but the existing comment on the reset names only the ids.

The stack has to be balanced on every path. When `push_fluid_table` fails I return through `lua_settop(L, top)`, as the present code does for a failed `lua::new_table`. When `lua::set_registry` fails, its error is logged and the `lua_settop` at the end of the function restores the top. The registry write is the last step that can fail, and the lookups are reset only after it succeeds.

A test should install one list, fill a VM with a small memory limit until allocations are refused, and then pass a longer list with long new names. It should check that every id from the first list still reads as before, that none of the new names is present, and that one error line was logged. A second test should cover normal replacement: an id that changes, a name that disappears from the list, a repeated name whose last id counts, and an empty list. A generation call after a successful replacement should see the new ids, which shows that the reset still happens.

@@ -2,6 +2,12 @@
 // slots (shared with every Lua function made for a service, so a handle installed after
 // the mods loaded is seen at their next call), the world seed and the fluid id table.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/script/lua_bind.h"
@@ -15,6 +21,35 @@
 template <class Service>
 void install(const ServiceSlot<Service>& slot, std::shared_ptr<Service> handle) {
   slot->with_intact([&](std::shared_ptr<Service>& held) { held.swap(handle); });
+}
+
+// What stopped the making of a fluid id table.
+struct FluidTableFailure {
+  lua::Failure error;
+  const std::string* fluid;  // the fluid being stored; null: it stopped before the first
+};
+
+// Pushes a new table with the id of every fluid under its name (of two entries with one
+// name the later counts). On a failure nothing is pushed: there is no table with only some
+// of the ids.
+[[nodiscard]] std::expected<void, FluidTableFailure> push_fluid_table(
+    lua_State* L, std::span<const std::pair<std::string, std::uint8_t>> fluids) {
+  const std::string* at = nullptr;
+  // A Lua error leaves this body by longjmp: it holds nothing with a destructor, and `at`
+  // lies outside it so that the report can name the fluid.
+  auto body = [&](lua_State* inner) -> int {
+    lua_createtable(inner, 0, static_cast<int>(fluids.size()));
+    for (const auto& fluid : fluids) {
+      at = &fluid.first;
+      lua_pushlstring(inner, fluid.first.data(), fluid.first.size());
+      lua_pushinteger(inner, fluid.second);
+      lua_rawset(inner, -3);
+    }
+    return 1;
+  };
+  if (auto made = lua::protect(L, 0, 1, body); !made)
+    return std::unexpected(FluidTableFailure{std::move(made).error(), at});
+  return {};
 }
 
 }  // namespace
@@ -95,20 +130,22 @@
 
 void LuaVm::set_fluid_ids(std::span<const std::pair<std::string, std::uint8_t>> fluids) {
   lua_State* L = state();
-  gen_lookups_.reset();  // the generation calls read the ids anew
   int top = lua_gettop(L);
-  if (auto made = lua::new_table(L); !made) {
-    log::error(fmt::format("could not record the fluid ids: {}", made.error().text));
+  // All or nothing: until the whole new table is in the registry, the mods and the
+  // generation lookups keep the ids they had.
+  if (auto made = push_fluid_table(L, fluids); !made) {
+    const FluidTableFailure& failure = made.error();
+    if (failure.fluid == nullptr)
+      log::error(fmt::format("could not record the fluid ids: {}", failure.error.text));
+    else
+      log::error(fmt::format("could not record a fluid id: {}", failure.error.text),
+                 {{"name", *failure.fluid}});
     return lua_settop(L, top);
-  }
-  for (const auto& [name, id] : fluids) {
-    lua_pushinteger(L, id);
-    if (auto stored = lua::set_field(L, -2, name); !stored)
-      log::error(fmt::format("could not record a fluid id: {}", stored.error().text),
-                 {{"name", name}});
   }
   if (auto stored = lua::set_registry(L, vm::kFluidIdsKey); !stored)
     log::error(fmt::format("could not install the fluid ids: {}", stored.error().text));
+  else
+    gen_lookups_.reset();  // the generation calls read the ids anew
   lua_settop(L, top);
 }
 
